The wing and stabiliser tabs describe the same ten measurements in two separately written sets of rows. A wording or rule changed for one can silently stay old for the other. The panel table also relies on promises that nothing verifies: one row per control, a row for every text box, rows in tab order, and linked sliders that name each other. Callers use the looked-up rows directly, so a slip in the table surfaces only when the editor runs. Describe the shared measurements once, and make a broken table fail the build. Rows, their order, texts and behaviour must stay as they are.

The panel table has two weaknesses with a common root: it is long, it is written by hand, and nothing checks it. The wing block and the stabiliser block list the same ten measurements in the same order, from "Root chord" to "Full span over both halves", with the same `TextRule` for each. Only the control names, the tab, the object and one `AfterCommit` value differ between them.

That repetition invites drift. If someone rewords "Rise of the tip (dihedral)" in the wing rows, the stabiliser rows keep the old wording, and no tool notices. The two blocks should read alike because both objects are a `SymWingSections`, reached through the alias `W`. The shared description therefore belongs in one place.

The second weakness is in the comment above `fields`. It says that `findRow` returns the first row with a given control, so a control listed twice only ever finds its first row. That is a known trap, written down but not prevented. The header also promises every text box of the form in the order of the tabs' numbers, and nothing in the table enforces that either.

A slip is not harmless, because callers depend on these promises. `HeldField.cpp` calls `panelField(row->box)->get(...)` without a test for null, and the section editor calls `panelSlider(*row->linked)->set(...)` in the same way. A missing row therefore means a null dereference while the user is working, in code far away from the table that caused it.

Suppose the stabiliser's dihedral row is written with `Control::ElevationEText` where `Control::ElevationEStabText` belongs. Under the present lines this compiles. A lookup of `ElevationEText` returns the wing row, because it comes first, and a lookup of `ElevationEStabText` walks the whole table and returns `nullptr`. Under the new lines the same slip makes two assertions fail: one control has two rows, and one text box has none.

For the shared rows I use a small struct, `SymmetricBoxes`, that names the ten controls of such a tab after the members they show. `symmetricRows` takes the object and this struct as template arguments and returns the ten rows. The struct has to be a template argument, not a function parameter, because `storeFullSpan` takes its shift box as a template argument. A `Control` that arrives as a plain parameter could not be passed on there.

The span row is the one where a mix-up would be hardest to see. Today the wing has `storeFullSpan<wing, Control::ShiftText>` and the stabiliser has `storeFullSpan<stabilizer, Control::ShiftStabText>`. With `boxes.shift` as the argument, `wingBoxes` gives `Control::ShiftText` and `stabilizerBoxes` gives `Control::ShiftStabText`, so the instantiations are the same as before. The shift row and the span row can also no longer disagree about which box holds the shift.

One real difference must survive. The wing's shift row carries `RefillWing`, while the stabiliser's passes no `AfterCommit` and so probably gets `Redraw`, the default of `plainField`. I make this an explicit parameter of `symmetricRows`, `RefillWing` for the wing and `Redraw` for the stabiliser. Unifying the two values would change what a commit does, and that is not the purpose here.

The fin looks like a third candidate, since its first row is also a "Root chord". However, its rows go through the alias `V`, which is a different class, and it has offsets for a twin fin as well as a different meaning for its shift. Forcing it into the same helper would need exceptions for several rows, so the fin keeps its own list.

A function cannot return a plain array, so the rows are now grouped in `std::array`s, one for each tab, and `joinRows` copies them into one table at compile time. `std::to_array<PanelField>` counts the rows of a group and still accepts the braced rows beside the calls to `plainField`. The result is still a contiguous constant table, and `std::span<const PanelField>` converts from it just as it does from the old array. The groups are joined as fuselage, wing, stabiliser, fin and electronics, which is the present order.

For the checks I make `findRow` `constexpr` and build on it. `controlsOnce` asks whether looking up each row's control leads back to that very row, which is exactly the property the old comment worries about. It runs over the fields, the sliders and the check boxes. Using the real lookup means that the assertion cannot have a different idea of a match than the running program has.

`everyBoxHasRow` walks `Control` from 0 up to `ElevationServoText`, because the enum lists the text boxes of all tabs first and that one last. The function depends on this order, so its comment says so. A text box inserted anywhere in that range without a row stops the build. A new text box placed after `ElevationServoText` would need the upper bound moved, which I accept in exchange for not keeping a second list of boxes.

Two smaller checks complete the set. `std::ranges::is_sorted` with the projection `&PanelField::tab` verifies the order that the header promises, and groups joined in the wrong order would fail it. `linksAreMutual` looks up each slider's partner and requires that the partner names the slider in return. `CurvatureSlider` and `Curvature2Slider` satisfy this today, and `BiasSlider` has `std::nullopt` and is skipped.

A runtime alternative would be to test for null in the lookups or in each caller, but that hides a broken table when it should be repaired. A unit test could make the same checks later than the compiler does, so the assertions serve as the tests of the table's structure. What a test can still usefully pin down is the content: the `quantity` of each wing row equals that of its stabiliser counterpart, `ShiftText` has `RefillWing`, and `ShiftStabText` has `Redraw`.

@@ -8,7 +8,10 @@
  */
 #include "editor/PanelTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Finite.h"
@@ -134,6 +137,56 @@
             quantity};
 }
 
+/// The text boxes of a tab that shows a symmetric panel, by the member that each one is about.
+struct SymmetricBoxes {
+    Control length1, length2, pos1, pos2, elevation1, elevation2, thickness1, thickness2;
+    Control shift, span;
+};
+
+constexpr SymmetricBoxes wingBoxes{
+    .length1 = Control::LengthBText, .length2 = Control::LengthEText,
+    .pos1 = Control::PosBText, .pos2 = Control::PosEText,
+    .elevation1 = Control::ElevationBText, .elevation2 = Control::ElevationEText,
+    .thickness1 = Control::ThicknessBText, .thickness2 = Control::ThicknessEText,
+    .shift = Control::ShiftText, .span = Control::SpanText};
+
+constexpr SymmetricBoxes stabilizerBoxes{
+    .length1 = Control::LengthBStabText, .length2 = Control::LengthEStabText,
+    .pos1 = Control::PosBStabText, .pos2 = Control::PosEStabText,
+    .elevation1 = Control::ElevationBStabText, .elevation2 = Control::ElevationEStabText,
+    .thickness1 = Control::ThicknessBStabText, .thickness2 = Control::ThicknessEStabText,
+    .shift = Control::ShiftStabText, .span = Control::SpanStabText};
+
+// Builds the rows of a symmetric panel, which measure the same for the wing and the stabilizer. The
+// boxes are a template argument because the storer of the span needs its shift box as one.
+template <auto object, SymmetricBoxes boxes>
+constexpr auto symmetricRows(int tab, AfterCommit afterShift) {
+    return std::to_array<PanelField>({
+        plainField<object, &W::length1>(boxes.length1, tab, Length, "Root chord"),
+        plainField<object, &W::length2>(boxes.length2, tab, Length, "Tip chord"),
+        plainField<object, &W::pos1>(boxes.pos1, tab, Length, "Position of the root"),
+        plainField<object, &W::pos2>(boxes.pos2, tab, Length, "Sweep of the tip"),
+        plainField<object, &W::elevation1>(boxes.elevation1, tab, Length, "Elevation of the root"),
+        plainField<object, &W::elevation2>(boxes.elevation2, tab, Length,
+                                           "Rise of the tip (dihedral)"),
+        plainField<object, &W::thickness1>(boxes.thickness1, tab, Plain, "Root thickness"),
+        plainField<object, &W::thickness2>(boxes.thickness2, tab, Plain, "Tip thickness"),
+        plainField<object, &W::shift>(boxes.shift, tab, Length, "Sideways offset of the root",
+                                      afterShift),
+        {boxes.span, tab, readFullSpan<object>, storeFullSpan<object, boxes.shift>, Length, Redraw,
+         "Full span over both halves"},
+    });
+}
+
+// Copies the groups of rows one after the other into a single table.
+template <std::size_t... sizes>
+constexpr auto joinRows(const std::array<PanelField, sizes>&... groups) {
+    std::array<PanelField, (sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return rows;
+}
+
 // Short names for the tab numbers keep the table's rows compact.
 constexpr int tab0 = PanelTab::fuselage;
 constexpr int tab1 = PanelTab::wing;
@@ -141,10 +194,8 @@
 constexpr int tab3 = PanelTab::rudder;
 constexpr int tab4 = PanelTab::electronics;
 
-// Rows are grouped by tab, and `findRow` returns the first row with a given control, so a control
-// listed twice would only ever find its first row. The outline-points row reads the integer
-// `nb_cross` as a double and carries BuildOutline.
-constexpr PanelField fields[] = {
+// The outline-points row reads the integer `nb_cross` as a double and carries BuildOutline.
+constexpr auto fuselageRows = std::to_array<PanelField>({
     sectionField<&M::widthGet, &M::widthSet>(Control::WidthFuselageText, "Width of the section"),
     sectionField<&M::heightGet, &M::heightSet>(Control::HeightFuselageText,
                                                "Height of the section"),
@@ -161,40 +212,9 @@
                                          "Position of the whole fuselage", MovePlan),
     plainField<fuselage, &M::shift>(Control::ShiftOffsetText, tab0, Length,
                                     "Sideways offset of the whole fuselage", MovePlan),
-
-    plainField<wing, &W::length1>(Control::LengthBText, tab1, Length, "Root chord"),
-    plainField<wing, &W::length2>(Control::LengthEText, tab1, Length, "Tip chord"),
-    plainField<wing, &W::pos1>(Control::PosBText, tab1, Length, "Position of the root"),
-    plainField<wing, &W::pos2>(Control::PosEText, tab1, Length, "Sweep of the tip"),
-    plainField<wing, &W::elevation1>(Control::ElevationBText, tab1, Length,
-                                     "Elevation of the root"),
-    plainField<wing, &W::elevation2>(Control::ElevationEText, tab1, Length,
-                                     "Rise of the tip (dihedral)"),
-    plainField<wing, &W::thickness1>(Control::ThicknessBText, tab1, Plain, "Root thickness"),
-    plainField<wing, &W::thickness2>(Control::ThicknessEText, tab1, Plain, "Tip thickness"),
-    plainField<wing, &W::shift>(Control::ShiftText, tab1, Length, "Sideways offset of the root",
-                                RefillWing),
-    {Control::SpanText, tab1, readFullSpan<wing>, storeFullSpan<wing, Control::ShiftText>, Length,
-     Redraw, "Full span over both halves"},
-
-    plainField<stabilizer, &W::length1>(Control::LengthBStabText, tab2, Length, "Root chord"),
-    plainField<stabilizer, &W::length2>(Control::LengthEStabText, tab2, Length, "Tip chord"),
-    plainField<stabilizer, &W::pos1>(Control::PosBStabText, tab2, Length, "Position of the root"),
-    plainField<stabilizer, &W::pos2>(Control::PosEStabText, tab2, Length, "Sweep of the tip"),
-    plainField<stabilizer, &W::elevation1>(Control::ElevationBStabText, tab2, Length,
-                                           "Elevation of the root"),
-    plainField<stabilizer, &W::elevation2>(Control::ElevationEStabText, tab2, Length,
-                                           "Rise of the tip (dihedral)"),
-    plainField<stabilizer, &W::thickness1>(Control::ThicknessBStabText, tab2, Plain,
-                                           "Root thickness"),
-    plainField<stabilizer, &W::thickness2>(Control::ThicknessEStabText, tab2, Plain,
-                                           "Tip thickness"),
-    plainField<stabilizer, &W::shift>(Control::ShiftStabText, tab2, Length,
-                                      "Sideways offset of the root"),
-    {Control::SpanStabText, tab2, readFullSpan<stabilizer>,
-     storeFullSpan<stabilizer, Control::ShiftStabText>, Length, Redraw,
-     "Full span over both halves"},
-
+});
+
+constexpr auto finRows = std::to_array<PanelField>({
     plainField<fin, &V::length1>(Control::LengthBRudderText, tab3, Length, "Root chord"),
     plainField<fin, &V::length2>(Control::LengthERudderText, tab3, Length, "Tip chord"),
     plainField<fin, &V::pos1>(Control::PosBRudderText, tab3, Length, "Position of the root"),
@@ -207,7 +227,9 @@
                                  "Sideways offset of the root (twin fin)"),
     plainField<fin, &V::offset2>(Control::Offset2RudderText, tab3, Length,
                                  "Sideways lean of the tip (twin fin)"),
-
+});
+
+constexpr auto electronicsRows = std::to_array<PanelField>({
     plainField<box, &E::width>(Control::WidthServoText, tab4, Length, "Width of the box"),
     plainField<box, &E::height>(Control::HeightServoText, tab4, Length, "Height of the box"),
     plainField<box, &E::length>(Control::LengthServoText, tab4, Length, "Length of the box"),
@@ -216,7 +238,13 @@
                                "Sideways offset of the box's middle"),
     plainField<box, &E::elevation>(Control::ElevationServoText, tab4, Length,
                                    "Elevation of the box's underside"),
-};
+});
+
+// Every text box, grouped by tab in the order of the tabs' numbers. Only the wing's shift refills
+// the tab after a commit.
+constexpr auto fields =
+    joinRows(fuselageRows, symmetricRows<wing, wingBoxes>(tab1, RefillWing),
+             symmetricRows<stabilizer, stabilizerBoxes>(tab2, Redraw), finRows, electronicsRows);
 
 // Each slider row gives the lowest position, the highest position and the large step. Each
 // curvature slider names the other as `linked`, while the bias slider has no partner.
@@ -241,12 +269,47 @@
 };
 
 template <class Row>
-const Row* findRow(std::span<const Row> rows, Control control) {
+constexpr const Row* findRow(std::span<const Row> rows, Control control) {
     // A linear search; it gives null when no row has the control.
     for (const Row& row : rows)
         if (row.control == control) return &row;
     return nullptr;
 }
+
+/// Whether each row is the one that a lookup of its control finds.
+template <class Row>
+constexpr bool controlsOnce(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (findRow(rows, row.control) != &row) return false;
+    return true;
+}
+
+/// Whether a lookup finds a row for every text box.
+constexpr bool everyBoxHasRow(std::span<const PanelField> rows) {
+    // `Control` begins with the text boxes of all tabs, and `ElevationServoText` is their last.
+    for (int i = 0; i <= static_cast<int>(Control::ElevationServoText); ++i)
+        if (!findRow(rows, static_cast<Control>(i))) return false;
+    return true;
+}
+
+/// Whether each slider that names a partner is named by that partner in turn.
+constexpr bool linksAreMutual(std::span<const PanelSlider> rows) {
+    for (const PanelSlider& row : rows) {
+        if (!row.linked) continue;
+        const PanelSlider* partner = findRow(rows, *row.linked);
+        if (!partner || partner->linked != row.control) return false;
+    }
+    return true;
+}
+
+// What the users of the tables rely on without asking.
+static_assert(controlsOnce<PanelField>(fields), "a text box has more than one row");
+static_assert(controlsOnce<PanelSlider>(sliders), "a slider has more than one row");
+static_assert(controlsOnce<PanelCheck>(checks), "a check box has more than one row");
+static_assert(everyBoxHasRow(fields), "a text box has no row");
+static_assert(std::ranges::is_sorted(fields, {}, &PanelField::tab),
+              "the rows are not in the order of the tabs' numbers");
+static_assert(linksAreMutual(sliders), "a linked slider does not name its partner");
 
 }  // namespace
 
